The tests for the YUV4MPEG2 headers say nothing about `IsY4m`, the check that decides from leading bytes whether data is such a stream at all. If it began to read past the given size or to accept a near miss, these tests would not notice. Please cover it with complete signatures, signatures cut short and lookalikes, including streams whose header is damaged after the signature.

The comment at the top of this test file promises coverage of the stream and frame headers: what the tags give, what is let pass, and the messages for refused headers. It does not mention the signature check. `IsY4m` is declared in `y4mread.h`, takes a `const std::uint8_t*` and a size, and is documented as true when the data starts with "YUV4MPEG2 ", including the trailing space. A caller probably uses it to choose a reader before any header line is parsed, so a wrong answer there would either hide a valid stream or send foreign data to the wrong parser.

The parsing tests cannot stand in for this. `ParseY4mHeader` and `IsY4mFrameHeader` take a `std::string_view`, while `IsY4m` takes a raw pointer and a length and answers only yes or no. Its contract is also narrower: it concerns the first ten bytes and not the tags behind them. I therefore want a separate test, with a small helper, `StartsAsY4m`, that turns text into the pointer and size. Without the helper, a `reinterpret_cast` would be repeated in each expectation. The helper needs `<cstdint>` and `<string_view>`, and the loop over sizes needs `<cstddef>`, so I include these directly instead of relying on `y4mread.h` to bring them in.

The most useful case is truncation. I take prefixes of the signature from 0 to 9 bytes as views into the full literal, so the memory behind each view still holds the rest of the signature. With size 9 the view is "YUV4MPEG2" and the next byte in memory is the space. An implementation that compared ten bytes without looking at the size would return true there, and the test would fail. A separate literal for each prefix would make that mistake harder to catch. The exact ten bytes must give true, which fixes the boundary from the other side.

For the positive cases I include "YUV4MPEG2 W0 H2" and "YUV4MPEG2 W2 H2 C444". Their width and colour space are unusable, but the signature is intact, so `IsY4m` must still return true and leave the complaint to the header parser. One more input has a zero byte and 0xff directly after the signature. Its length of 12 is passed explicitly, because a view built from the literal alone would stop at the zero byte. The negative cases are lower case, a missing "2", a missing space, a leading space, and a tab or line feed where the space belongs. The documented signature rules out all of them.

No expectation goes beyond the declared contract, so the program itself needs no change. I leave out a null pointer with size 0, because the declaration says nothing about it; the empty case uses a valid pointer. The opening comment has to mention the signature as well, otherwise it would describe less than the file tests.

@@ -1,8 +1,12 @@
 // YUV4MPEG2 stream and frame headers: what each tag gives, what is let pass,
-// and the message for each header refused.
+// and the message for each header refused; and the signature that tells such a
+// stream from other data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "y4mread.h"
 
@@ -104,4 +108,28 @@
         EXPECT_FALSE(IsY4mFrameHeader(bad)) << bad;
 }
 
+// IsY4m on the bytes of text.
+bool StartsAsY4m(std::string_view text) {
+    return IsY4m(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+TEST(Y4mSignature, OnlyTheFirstTenBytesDecide) {
+    constexpr std::string_view signature = "YUV4MPEG2 ";
+    EXPECT_TRUE(StartsAsY4m(signature));
+    // What follows is not looked at: damaged and unsupported headers are for
+    // ParseY4mHeader to refuse.
+    for (const char* good : {"YUV4MPEG2 W2 H2\nFRAME\n", "YUV4MPEG2 W0 H2", "YUV4MPEG2 W2 H2 C444"})
+        EXPECT_TRUE(StartsAsY4m(good)) << good;
+    EXPECT_TRUE(StartsAsY4m(std::string_view("YUV4MPEG2 \0\xff", 12)));
+
+    // Cut short anywhere. The rest of the signature still lies in memory
+    // behind each piece, so the size alone must make the difference.
+    for (std::size_t size = 0; size < signature.size(); ++size)
+        EXPECT_FALSE(StartsAsY4m(signature.substr(0, size))) << size;
+
+    for (const char* bad : {"yuv4mpeg2 W2 H2", "YUV4MPEG W2 H2", "YUV4MPEG2W2 H2", " YUV4MPEG2 W2 H2",
+                            "YUV4MPEG2\tW2 H2", "YUV4MPEG2\nW2 H2"})
+        EXPECT_FALSE(StartsAsY4m(bad)) << bad;
+}
+
 }  // namespace
